The CSV export dialog opens without a proposed file name or location, so users have to find a folder and type a name for each export, then find that folder again to import. Export should propose a dated name based on the work folder, located beside that folder, and import should open in the same place. This keeps exports from different days apart. Cancelling and the status lines stay as they are.

Both runs receive the work folder as `folder`, but neither uses it when asking for a path. `RunCsvExport` calls `ChooseSaveFile` and `RunCsvImport` calls `ChooseOpenFile`, each with only the filters and the suffix. The dialog therefore has nothing to start from and probably opens wherever the platform chooses, with an empty name field. `FileChooser` already declares `ChooseSaveFileIn` and `ChooseOpenFileIn`, which take a start path. For saving, that path may be a folder plus a suggested file name, so what is missing is only a sensible value to pass.

I want that value to be the parent of the work folder, not the work folder itself. The work folder holds the data files and their records, and teams keep such folders in git, so a spreadsheet sent out for review is better placed next to it. The file name is the work folder's name followed by the date as `yyyyMMdd`. The date matters because a CSV may come back after later exports have been made, and a fixed name would invite overwriting an earlier one. Remembering the last chosen path would be an alternative, but it needs state that outlives the call, and these are plain functions. The cost is that the dialog no longer opens where the platform would have put it, and import does not follow a user who saved somewhere else. Both dialogs remain free to browse.

Take `D:/game/work` on 14 March 2025. Today the export chooser gets no start path at all. With the change it gets `D:/game/work-20250314.csv`, and the import chooser gets `D:/game`. A trailing slash, as in `D:/game/work/`, must give the same results, so I run the path through `QDir::cleanPath` before `QFileInfo` splits it. I take the name with `fileName()` rather than `baseName()`, because a folder called `work.v2` should keep its full name. If the work folder is a drive root such as `D:/`, `fileName()` is empty. The suggestion is then just the root folder, rather than a file name that begins with a hyphen.

Compatibility is straightforward. The default `ChooseSaveFileIn` and `ChooseOpenFileIn` ignore the start path and forward to the plain versions, so a chooser that implements only those still receives the same filters and suffix. The main dialog passes an absolute work folder, so taking the parent is well defined there. An empty result still means cancelled, and the `path.isEmpty()` checks continue to handle it.

A test should use a chooser that overrides both start-path functions and records what it receives. It should check that export is offered a path in the parent folder whose name starts with the work folder's name and ends in `.csv`, and that import is given that same parent. Trailing slashes and a root folder deserve a case each. The date should be matched as eight digits instead of being compared with today's date, so that a run across midnight cannot fail.

@@ -10,7 +10,31 @@
 #include "BulkHistory.h"
 #include "Reporter.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// Where both choosers start: the folder that holds the work folder, so that the CSV lies beside
+// the data files' folder and not among them. A root folder is its own start.
+QString CsvStartFolder(const QString& folder) {
+    // Cleaned first, or a trailing slash would make the work folder its own parent.
+    return QFileInfo(QDir::cleanPath(folder)).path();
+}
+
+// The path an export proposes: "D:/game/work" gives "D:/game/work-20250314.csv". The date keeps
+// exports of different days apart, since an older CSV may still come back from its reviewer.
+QString SuggestedCsvPath(const QString& folder) {
+    const QString start = CsvStartFolder(folder);
+    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    if (name.isEmpty()) {
+        return start;  // a root folder has no name to build on
+    }
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return QDir(start).filePath(
+        QStringLiteral("%1-%2.%3").arg(name, date, QString::fromLatin1(kCsvSuffix)));
+}
 
 // A message box names this many entries of a list, then how many more there are.
 constexpr qsizetype kListedEntries = 5;
@@ -83,7 +107,8 @@
 }
 
 QString RunCsvExport(Reporter* reporter, FileChooser* chooser, const QString& folder) {
-    const QString path = chooser->ChooseSaveFile(CsvFileFilters(), QLatin1String(kCsvSuffix));
+    const QString path = chooser->ChooseSaveFileIn(CsvFileFilters(), QLatin1String(kCsvSuffix),
+                                                   SuggestedCsvPath(folder));
     if (path.isEmpty()) {
         return QString();
     }
@@ -99,7 +124,8 @@
 }
 
 QString RunCsvImport(Reporter* reporter, FileChooser* chooser, const QString& folder) {
-    const QString path = chooser->ChooseOpenFile(CsvFileFilters(), QLatin1String(kCsvSuffix));
+    const QString path = chooser->ChooseOpenFileIn(CsvFileFilters(), QLatin1String(kCsvSuffix),
+                                                   CsvStartFolder(folder));
     if (path.isEmpty()) {
         return QString();
     }
